A folder is added to listing_folders as soon as its search starts. If the search is then cancelled, the folder stays there although none of its files joined the listing, so a printed page names a folder that contributed nothing. A cancelled search should leave the recorded folders as they were. Searches that finish should still record their folder once, even when they find nothing.

ShowEnteringStarted appends request.folder to state_.listing_folders whenever the list does not contain it yet, and it runs on the job's Started signal. At that point nothing has been entered. The Cancelled handler only calls SetBusy(false), so nothing takes the folder out again. EnteringJob promises that a cancelled search leaves the listing exactly as it was, and AppState describes listing_folders as the folders entered into the listing, which a printed page names. After a cancel those two statements disagree.

Suppose listing_folders holds "/music" and the user starts a search of "/archive", then cancels it. Under the present code the list is "/music", "/archive", although no entry comes from "/archive". With the recording moved to Entered, the list stays "/music". For a request of several folders, say "/a" and then "/b" with the cancel during "/b", the present code leaves both, while the new code leaves only "/a", because "/a" has reported Entered and "/b" has not.

I could keep the append at the start and remove the folder in the Cancelled handler. That handler would then need to know whether this request added the folder or whether an earlier, finished run had already done so; otherwise, cancelling a second search of "/music" would drop a folder whose entries are still in the listing. Recording only on Entered avoids that question. EnteringResult carries the way, selection, count and time but no folder, so the folder has to be remembered from Started. A QString shared by two lambdas in the constructor is enough for that, since the job handles its requests one after the other and Started overwrites the value for each new one. It is needed nowhere else, so it does not have to become window state.

The recording slot is connected before ShowEntered. Qt calls directly connected slots in connection order, so the folder is in the list before ShowEntered does anything, including showing a message that may wait for the user. The contains check moves along unchanged, so entering the same folder twice still records it once. A search that finishes with no files still reports Entered and still records its folder as today; I leave that alone, because the search did complete. One small timing difference follows: while a search runs, its folder is not in listing_folders yet. That matches the listing, whose new entries also join only when the search is over. Any code that reads the list during a run probably gains from this, but it is worth checking.

A test should cancel a search of a new folder and expect listing_folders unchanged, then cancel a repeated search of a recorded folder and expect it to remain exactly once. It should also let a search finish, with and without matching files, and expect the folder to be recorded. A request of two folders cancelled during the second should keep only the first.

@@ -79,8 +79,21 @@
   totals_ = new TotalsLine(state_, statusBar());
   statusBar()->addWidget(totals_, 1);
   // Started sets the window busy for a request; Entered and Cancelled both end that, but only
-  // Entered shows messages.
+  // Entered records the request's folder and shows messages.
   connect(&job_, &EnteringJob::Started, this, &MainWindow::ShowEnteringStarted);
+  // The result does not name its folder, so the folder of the request under way is kept from
+  // Started until Entered. A cancelled search leaves the listing as it was, and therefore
+  // listing_folders too.
+  auto entering_folder = std::make_shared<QString>();
+  connect(&job_, &EnteringJob::Started, this, [entering_folder](const EnteringRequest& request) {
+    *entering_folder = request.folder;
+  });
+  // Connected before ShowEntered, so that the folder is recorded before any message appears.
+  connect(&job_, &EnteringJob::Entered, this, [this, entering_folder] {
+    // Each folder is recorded once, however often it is entered.
+    if (!state_.listing_folders.contains(*entering_folder))
+      state_.listing_folders.append(*entering_folder);
+  });
   connect(&job_, &EnteringJob::Entered, this, &MainWindow::ShowEntered);
   connect(&job_, &EnteringJob::Cancelled, this, [this] { SetBusy(false); });
   // The panels come before SecondaryWindows and the menus.
@@ -404,9 +417,6 @@
 }
 
 void MainWindow::ShowEnteringStarted(const EnteringRequest& request) {
-  // Each folder is recorded once, however often it is entered.
-  if (!state_.listing_folders.contains(request.folder))
-    state_.listing_folders.append(request.folder);
   // The tick says how the folder being entered is searched, also for one of several folders.
   if (request.way != EnterWay::Selected) {
     folder_pane_->ShowSubfolders(request.way == EnterWay::Scanner);
